When an observed network of counts does not fit the chosen reference, `outside_support` describes too little. It names the first non-zero dyad whose value is excluded and stops. It then says nothing about further excluded values, or about dyads at 0 that the reference also excludes. The zero message names no dyad at all. Users therefore repair their data one message at a time.

Report both problems in one message. Give the number of excluded non-zero dyads and their least and greatest values when there are several. For zeros, give their number and the first such dyad. The present wording should stay as the start of each part, and a network inside the support should still give an empty string.

`outside_support` walks the lists of non-zero dyads and returns from inside the inner loop as soon as `reference.allows(e.value)` is false. That early return is the cause of the problem. The text holds one dyad and one value, and neither the rest of the lists nor the check on zeros is reached. The zero check runs only when every listed value is allowed, and its message says that some dyads have the value 0 without saying which or how many.

Take a directed network of three nodes with 1 -> 2 at 3, 2 -> 3 at 5 and 3 -> 1 at 4, under a reference that writes itself as `Binomial(trials=2)`. The present result is "the dyad 1 -> 2 has the value 3, outside the values of Binomial(trials=2)". A user who corrects that dyad then meets 2 -> 3, and after it 3 -> 1. The new result keeps that sentence and continues with " (3 dyads of non-zero value are outside, the least value 3, the greatest 5)". That shows at once that the choice of reference is probably the mistake, not a single entry.

The second example has both problems. Under `DiscUnif(a=1, b=3)`, the same three nodes hold 1 -> 2 at 2, 1 -> 3 at 5 and 2 -> 1 at 1, and the other three dyads are absent. Today the message speaks of 1 -> 3 only. With the new lines a semicolon follows, then the existing sentence about the value 0, then " (3 of 6 dyads, the first 2 -> 3)". Both repairs are known after one run.

Counting brings in a detail that the early return can ignore. An undirected dyad stands in both nodes' lists, so a plain count over the present loops would give each excluded dyad twice. `statistics` already meets this and skips an entry when `e.node < i`. I move that rule into one walk, `for_each_nonzero_dyad`, and use it in both functions, so that the rule for undirected dyads is written once. Repeating the condition in `outside_support` would also work, but then two loops would have to agree on it.

In `statistics` the walk must keep its order, because the changes are summed in floating point and each change is taken against the network built so far. The helper goes through the nodes in ascending order and through each node's list as it stands, exactly as the present loops do. The callback still calls `change` before `built.set`, so the sums are made in the same sequence and the results are the same. The first excluded dyad also stays the same: for an undirected network, a dyad's first listing is the one under its lower node.

For the zeros, the number is `g.dyad_count() - g.nonzero_count()`, the same two quantities that the present condition compares. The first zero dyad needs a search, since absent dyads are in no list. I ask `g.value` for each pair in order and stop at the first 0. The search passes only over non-zero dyads before it stops, so it costs no more than a look at the stored dyads. Walking the sorted lists and looking for a gap would avoid the look-ups, but it needs care around the node itself and around the lower neighbours of an undirected node. That is not worth it on a path that ends in an error message.

That search starts at `j = 1` for a directed network and skips `j == i`, and it starts at `i + 1` for an undirected one. It therefore visits just the dyads that `dyad_count` counts. It is called only when the count shows that a zero exists, so the pair (0, 0) at its end is never printed. Dyads recorded as not observed hold the value 0 in this graph, so they are counted among the zeros, as the present comparison already does.

I considered listing every excluded dyad, but a poorly chosen reference could exclude thousands, and the message would become unreadable. A count with the least and greatest value has a bounded length and says what a better reference must cover. When a single non-zero dyad is excluded and zeros are no problem, the addition would say nothing new, so the text stays exactly as it is today.

The signature and the meaning of an empty result do not change. The API code tests the returned string and probably puts it into an error, so the longer text should reach the user without work there. I keep the old sentences unbroken at the start of each part, which is the safest form for anything that searches for them. Whether any check compares the complete text still has to be confirmed.

Tests should pin down the two examples above, plus an undirected network with two excluded dyads, where the count must be 2 and not 4. They should also cover one excluded dyad with the old text unchanged, a directed network whose only zero is 1 -> 2 so that the skipped self-pair is exercised, and a network inside the support that gives an empty string. The existing checks on `statistics` cover the shared walk.

@@ -2,13 +2,45 @@
  * Builds a valued model from a formula, computes a network's statistics, and checks the observed
  * values against the reference's support. statistics and change share one layout: each term writes
  * its statistic_count values into its own slice of the output, starting just after the slices of
- * the terms before it.
+ * the terms before it. The support check describes all that is outside in one message: the
+ * excluded non-zero values and the excluded zeros.
  */
 #include "valued/valued_model.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "terms/formula.h"
 
 namespace tarn {
+
+namespace {
+
+// f(i, j, value) for each non-zero dyad, in the order of the nodes and of each node's list. An
+// undirected dyad is in both nodes' lists: its second listing is skipped, so that it comes once,
+// with i < j.
+template <class F>
+void for_each_nonzero_dyad(const ValuedGraph& g, F f) {
+  for (int i = 1; i <= g.node_count(); ++i) {
+    for (const ValuedEntry& e : g.out(i)) {
+      if (!g.directed() && e.node < i) continue;
+      f(i, e.node, e.value);
+    }
+  }
+}
+
+// The first dyad of value 0 (undirected: i < j), or (0, 0) when there is none.
+std::pair<int, int> first_zero_dyad(const ValuedGraph& g) {
+  for (int i = 1; i <= g.node_count(); ++i) {
+    for (int j = g.directed() ? 1 : i + 1; j <= g.node_count(); ++j) {
+      if (j != i && g.value(i, j) == 0) return {i, j};
+    }
+  }
+  return {0, 0};
+}
+
+}  // namespace
 
 bool ValuedModel::dyad_independent() const {
   for (const ValuedTermPointer& t : terms) {
@@ -28,14 +60,10 @@
   }
   // Built up from the empty network, dyad by dyad in order, as ergm sums them.
   ValuedGraph built(g.node_count(), g.directed());
-  for (int i = 1; i <= g.node_count(); ++i) {
-    for (const ValuedEntry& e : g.out(i)) {
-      // This skips the second listing of an undirected dyad, so that each dyad is added once.
-      if (!g.directed() && e.node < i) continue;
-      change(built, i, e.node, e.value, out.data());
-      built.set(i, e.node, e.value);
-    }
-  }
+  for_each_nonzero_dyad(g, [&](int i, int j, int value) {
+    change(built, i, j, value, out.data());
+    built.set(i, j, value);
+  });
   return out;
 }
 
@@ -74,23 +102,36 @@
 }
 
 std::string outside_support(const ValuedGraph& g, const Reference& reference) {
-  for (int i = 1; i <= g.node_count(); ++i) {
-    for (const ValuedEntry& e : g.out(i)) {
-      if (!reference.allows(e.value)) {
-        return "the dyad " + std::to_string(i) + " -> " + std::to_string(e.node) +
-               " has the value " + std::to_string(e.value) + ", outside the values of " +
-               reference.text();
-      }
+  std::string text;
+  std::int64_t excluded = 0;
+  int least = 0, greatest = 0;  // of the excluded non-zero values
+  for_each_nonzero_dyad(g, [&](int i, int j, int value) {
+    if (reference.allows(value)) return;
+    if (excluded == 0) {
+      text = "the dyad " + std::to_string(i) + " -> " + std::to_string(j) + " has the value " +
+             std::to_string(value) + ", outside the values of " + reference.text();
+      least = greatest = value;
     }
+    ++excluded;
+    least = std::min(least, value);
+    greatest = std::max(greatest, value);
+  });
+  if (excluded > 1) {
+    text += " (" + std::to_string(excluded) + " dyads of non-zero value are outside, the least " +
+            "value " + std::to_string(least) + ", the greatest " + std::to_string(greatest) + ")";
   }
   // Dyads absent from the lists have the value 0. If the reference excludes 0 and any dyad is
   // missing from the lists, the network falls outside the support.
   if (!reference.allows(0) && g.nonzero_count() < g.dyad_count()) {
-    return "some dyads have the value 0 (every dyad the list does not give), outside the values "
-           "of " +
-           reference.text();
+    const auto [i, j] = first_zero_dyad(g);
+    if (!text.empty()) text += "; ";
+    text += "some dyads have the value 0 (every dyad the list does not give), outside the values "
+            "of " +
+            reference.text() + " (" + std::to_string(g.dyad_count() - g.nonzero_count()) + " of " +
+            std::to_string(g.dyad_count()) + " dyads, the first " + std::to_string(i) + " -> " +
+            std::to_string(j) + ")";
   }
-  return {};
+  return text;
 }
 
 }  // namespace tarn
